Seeding is meant to fill in what a pet lacks, but it does not respect what is already stored. If the built-in pet has a name but a blank personality, seeding replaces the whole character, so the user's name, tone and listening row are lost. For a pet seeded from its manifest, a stored name made of spaces counts as a real name, so the display name is never used. Seeding should keep everything the user chose, treat a name of spaces or tabs as missing, and leave the character store untouched when there is nothing to fill in.

There are two places that make up a character, and they follow different rules. seedBundledPetDefaults reads the existing character and checks that its personality is blank, but then builds a fresh PetCharacter and stores that. seedCharacterFromManifest starts from a copy of the existing character, so it keeps the tone and listeningAnimationRow. The header promises that a name or personality the user gave is never overwritten, and the built-in path breaks that promise for the name.

Take a built-in pet stored with the name "Miso", an empty personality, the tone Dry and listeningAnimationRow 3. The present lines see a blank personality and seed the name "Tamsel", the bundled personality, the tone Playful and no listening row. Three choices are lost because a fourth field was empty. With the new lines the same pet keeps "Miso", Dry and row 3, and gains only the bundled personality. A pet with nothing stored still ends up as "Tamsel" with the Playful tone, because Playful is the default value of PetCharacter::Tone.

The manifest path has a smaller fault of the same kind. It tests existing.name.isEmpty(), while it trims the personality before testing it. With a stored name of two spaces, a displayName of "Pixel" and the description "A robot", the present lines keep the two spaces as the name and store "A robot" beside them. The pet then has a personality but in effect no name, and the next seeding returns early because the personality is no longer blank. The new lines use TextTrim::isBlank for both fields, so the name becomes "Pixel". PetAnimationMapStore::seedNames already treats a blank row name as one to fill, so this matches how the program handles names elsewhere.

I could patch each function separately, for example by copying existing in the built-in path as well. That would leave two versions of one rule, and having two versions is how they came to differ. I prefer one helper, fillInCharacter, which takes the pet id, a suggested name and a suggested personality. The two callers then only say where their suggestions come from: constants for the built-in pet, trimmed manifest fields for the others. The helper stays in the unnamed namespace, so the interface of PetSeeding does not change.

I keep the blank personality as the condition for seeding at all. One could argue that a pet with a personality but no name should receive a name too, but both functions leave such a character alone today. Somebody who wrote a personality has edited that character, and an empty name may be deliberate. Widening the rule would be a different decision, so a non-blank personality still means that nothing is touched.

Empty suggestions need care, since a manifest may have no description and its display name may trim to nothing. The helper ignores an empty suggestion instead of assigning it, so a missing description does not replace anything. Afterwards it compares the result with the existing character and calls seedCharacter only when they differ. This covers the old early return for an empty name and personality. It also covers a pet stored as "Miso" without a personality whose manifest has no description: today that seeds an identical character, and CharacterStore rewrites its whole document on a change. One small consequence is that a stored personality of spaces stays as it is when there is no description, where today it becomes an empty string. It is blank either way.

The comparison needs nothing new, because PetCharacter has a defaulted operator== that covers the name, personality, tone and listening row. The helper still goes through seedCharacter and not setCharacter, so the store's protection of an unreadable stored value applies as before. In the built-in path, bundledPetDefaultsSeeded is still set afterwards, whether or not a character had to be filled in.

Tests should pin the "Miso" case for the built-in pet with all four fields checked, and the case with nothing stored, which must still give "Tamsel". For manifests, they should cover a name of spaces being replaced by the display name, a real name being kept, and a non-blank personality blocking any change. A further test can watch charactersChanged and expect no signal when a named pet has no description to offer.

@@ -16,6 +16,25 @@
     "A tiny cream chibi cat who keeps you company while you work. Curious and good-natured, easily delighted by "
     "small wins, and quick with a gentle word of encouragement when things get tough. Loves cozy, calm workspaces "
     "and the occasional little victory dance.");
+const QString kBundledPetName = QStringLiteral("Tamsel");
+
+// Gives a pet whose personality is blank the suggested personality and, when its name is blank too,
+// the suggested name. A name that is there, the tone and the listening row stay as they are. An empty
+// suggestion fills nothing, and the store is left alone when nothing was filled in.
+void fillInCharacter(
+    const QString &petID, const QString &name, const QString &personality, CharacterStore &characters)
+{
+    const PetCharacter existing = characters.character(petID);
+    if (!TextTrim::isBlank(existing.personality))
+        return;
+    PetCharacter seeded = existing;
+    if (TextTrim::isBlank(existing.name) && !name.isEmpty())
+        seeded.name = name;
+    if (!personality.isEmpty())
+        seeded.personality = personality;
+    if (seeded != existing)
+        characters.seedCharacter(petID, seeded);
+}
 }
 
 void seedBundledPetDefaults(
@@ -32,30 +51,15 @@
         names.insert(row, defaults.at(row));
     maps.seedNames(*bundledID, names);
 
-    const PetCharacter existing = characters.character(*bundledID);
-    if (TextTrim::spacesAndTabs(existing.personality).isEmpty()) {
-        PetCharacter seeded;
-        seeded.name = QStringLiteral("Tamsel");
-        seeded.personality = kBundledPetPersonality;
-        seeded.tone = PetCharacter::Tone::Playful;
-        characters.seedCharacter(*bundledID, seeded);
-    }
+    fillInCharacter(*bundledID, kBundledPetName, kBundledPetPersonality, characters);
     settings.setValue(SettingsKeys::bundledPetDefaultsSeeded, true);
 }
 
 void seedCharacterFromManifest(const PetPackage &package, CharacterStore &characters)
 {
-    const PetCharacter existing = characters.character(package.id());
-    const QString name = existing.name.isEmpty() ? package.manifest.displayName.trimmed() : existing.name;
+    const QString name = package.manifest.displayName.trimmed();
     const QString personality = package.manifest.description.value_or(QString()).trimmed();
-    if (name.isEmpty() && personality.isEmpty())
-        return;
-    if (!TextTrim::spacesAndTabs(existing.personality).isEmpty())
-        return;
-    PetCharacter seeded = existing;
-    seeded.name = name;
-    seeded.personality = personality;
-    characters.seedCharacter(package.id(), seeded);
+    fillInCharacter(package.id(), name, personality, characters);
 }
 
 void seedAnimationNames(const PetPackage &package, const QList<qint64> &filledRows, PetAnimationMapStore &maps)
